Dropping a folder of scans on the window is of no use today. The folder's own path is opened as if it were one image file, so none of the pictures inside it appear. A dropped folder should open the TIFF, BMP, JPEG, PNG, GIF and PCX images that lie directly in it, one document each, in name order. Hidden files and subfolders are left out. An image that is dropped together with its folder should open only once. Dropped files, and folders without such images, should be treated as they are now.

UOTextTarget1Drop goes through Lines and does the same thing for each entry: it calls NewDocument, takes FLastView and passes the entry to LoadFromFile. It never asks what kind of thing the entry names. When a folder is dropped, the entry is the folder's path, so one document is created and LoadFromFile receives a directory. The I/O component chooses its codec by the file name's extension, and a folder usually has none, so the user probably ends up with an error box or an empty tab captioned with the folder's path. In either case the pictures inside are never looked at.

The need is a step between the dropped lines and the loop, which turns each folder into the files worth opening. I call it FilesToOpen and run it at the top of UOTextTarget1Drop. The loop body can then stay as it is, apart from its variable, which I rename from line to path because an entry no longer has to be a line of the drop. NewDocument, the title and the track bar reset apply to a file from a folder exactly as they do to a file dropped directly.

The other candidate is DroppedLines, which already produces the list. I decide against it because the drag handler probably calls it as well, to find out whether a drag carries anything usable. Listing a directory each time a drag enters the window is wasted work, above all on a slow network share. DroppedLines therefore keeps reporting what was dropped, and only its comment changes, to say that a path may now be a folder's. Expanding in the handler also means that a direct call of UOTextTarget1Drop gets the same result as a real drop.

ImagesInFolder lists the folder with QDir::Files and a set of name filters. Without QDir::Hidden, hidden files stay out, which keeps thumbnails and similar leftovers from becoming tabs. The filters cover TIFF, BMP, JPEG, PNG, GIF and PCX, all of which have their own load function in TImageIO. QDir matches name filters without regard to case unless told otherwise, so page2.PNG is found as well. I do not pass QDir::Readable: a picture that the user may not read should fail visibly when it is loaded, rather than be skipped in silence.

I do not descend into subfolders. Every image becomes a tab, and dropping a home directory by mistake could otherwise create thousands of them. Staying at one level keeps the result close to what the user sees in the file manager when the folder is open.

Take a folder /scans that holds Page1.tif, page2.PNG, notes.txt and a subfolder old. Under the present lines Lines has the single entry "/scans", so there is one NewDocument and one LoadFromFile("/scans"). Under the new lines FilesToOpen returns "/scans/Page1.tif" and "/scans/page2.PNG", and each gets its own document and title. The order is by name with case ignored. It is plain text order, so a page10.tif comes before page2.PNG. Numeric collation would read better, but QCollator's support for it depends on how Qt was built, and I prefer an order that is the same everywhere.

Selecting a folder together with a picture inside it needs some care. With "/scans" and "/scans/Page1.tif" in the same drop, a naive expansion opens Page1.tif twice. An image found in a folder is therefore skipped when the drop names it itself or when an earlier folder has already supplied it. The example gives "/scans/page2.PNG" followed by "/scans/Page1.tif", so the picture keeps the place at which it was dropped. The check applies only to images found through a folder, so a path that is itself listed twice still opens twice, as it does now.

A folder in which no matching image is found stays in the list under its own path and so meets the same LoadFromFile call as today. Dropping it silently would leave the user without any reaction to the drop. The same branch covers a folder that cannot be listed, because its entry list comes back empty, and it covers ordinary files and paths that do not exist, for which isDir is false.

A test should fill a temporary folder with two small images of different types, one extension in upper case, plus a text file and a subfolder that holds a further image. Passing the folder to UOTextTarget1Drop should add exactly two documents in name order. A second case should pass the folder together with one of its images and again expect two. A third should pass one plain file and expect one document, which pins down that ordinary drops are unaffected.

@@ -1,19 +1,22 @@
-// Files handed over by the shell to the running program, and files dropped on the window.
+// Files handed over by the shell to the running program, and files and folders dropped on the
+// window.
 
 #include "app/main_form.h"
 
 #include "platform/errors/errors.h"
 #include "platform/view/image_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QUrl>
 
 namespace {
-// One path per dropped file, or per non-empty line of dropped text.
+// One path per dropped file or folder, or per non-empty line of dropped text.
 QStringList DroppedLines(const QMimeData& data)
 {
     QStringList lines;
@@ -27,6 +30,41 @@
         lines = data.text().split(lineBreak, Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// The images directly inside folder, by name; hidden files and subfolders are left out.
+QStringList ImagesInFolder(const QString& folder)
+{
+    // QDir matches these without regard to case.
+    static const QStringList imageFilters{
+        QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp"),
+        QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+        QStringLiteral("*.gif"), QStringLiteral("*.pcx"),
+    };
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(imageFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.filePath(name);
+    return images;
+}
+
+// The files to open for the lines of a drop: a folder stands for the images in it.
+QStringList FilesToOpen(const QStringList& lines)
+{
+    QStringList files;
+    for (const QString& line : lines) {
+        const QStringList images = QFileInfo(line).isDir() ? ImagesInFolder(line) : QStringList();
+        if (images.isEmpty()) {
+            // A file, or a folder without images: it is tried under its own name.
+            files << line;
+            continue;
+        }
+        // An image dropped along with its folder opens once, at its own place in the drop.
+        for (const QString& image : images)
+            if (!lines.contains(image) && !files.contains(image)) files << image;
+    }
+    return files;
 }
 }  // namespace
 
@@ -51,12 +89,13 @@
 
 void TForm1::UOTextTarget1Drop(QObject*, const QStringList& Lines)
 {
-    for (const QString& line : Lines) {
+    const QStringList paths = FilesToOpen(Lines);
+    for (const QString& path : paths) {
         NewDocument();
         TImageView* view = FLastView;
         try {
-            view->IO().LoadFromFile(line.toStdString());
-            SetDocumentTitle(line);
+            view->IO().LoadFromFile(path.toStdString());
+            SetDocumentTitle(path);
             TrackBar1->setValue(0);
             view->SetAutoFit(true);
         } catch (...) {
